mktape finds out that an input cannot be opened only when its turn comes. If the last of several large inputs is missing or not readable, or is a directory, the inputs before it are copied first and that work is thrown away. Such an input should make mktape fail before any record is copied, with the same one-line reason as today. It is then reported ahead of any failure that copying an earlier input would have met. Pipes and devices given as inputs must keep working, and an output that cannot be created must still be reported first.

MakeTapeImage handles its inputs strictly one after the other. The loop constructs an InputFile for input.path, tests IsOpen(), and then reads blocks of input.blockSize until the input ends. The "cannot open" test for the second input is therefore reached only after the first input has been read to its end. The outcome is correct, since the call fails with a proper reason, but with long inputs the failure comes very late for something that could be known at the start.

Take two inputs, a good big.bin of several gigabytes and a missing.bin that does not exist. With the present lines, big.bin is streamed to the temporary image, and only then does the open of missing.bin fail with "cannot open 'missing.bin': No such file or directory". With the new lines, the error text is the same, but it is set right after the temporary file is created, before big.bin is copied. If the second input is a readable directory called dir, open succeeds on it and the first read fails, so today "cannot read 'dir': Is a directory" also arrives only after big.bin. The check has to cover that case as well, so opening alone is not enough.

The simplest idea is to open every input up front and keep the descriptors for the loop. I decide against it because the number of inputs would then be bounded by the process's descriptor limit, while the loop needs one input open at a time. Asking access() is cheaper, but it judges by the real user ID and says nothing about directories. Opening the input, reading one byte through the existing InputFile::ReadFull and closing it again uses the same calls as the real copy, so it fails for the same reasons.

That probe must not touch everything, though. Opening a FIFO waits for a writer, and closing it again can leave that writer without a reader. A byte read from a pipe or from a tape-like device is lost to the copy that follows. InputProblem therefore calls stat first and probes only regular files and directories. Other kinds of input are left to the loop, which treats them exactly as it does now. A regular file is opened afresh by the loop, so the probed byte is read again from the start of the file.

When stat itself fails, I report it as an open failure. For a missing file or a directory that cannot be searched, stat sets the same errno as open, so the wording does not change. To keep the wording from drifting apart between the check and the loop, both take it from two small helpers, OpenFailure and ReadFailure, which receive errno as an argument.

The check could stand before CreateAlways, which would avoid even an empty temporary file. Then a call with both an output that cannot be created and a missing input would start to report the input instead of the output. Placing the check just after TempName takes charge of the name keeps that order, and TempName removes the empty file when the function returns false.

The tests in the loop stay. A file can disappear or lose its permissions between the check and its turn, and a read error deep inside a file shows up only while it is copied. Two things do change for a caller. A bad later input now wins over a failure that copying an earlier one would have met, such as a full disk. The counters in summary are also probably still zero after such a failure, where today they would count the inputs already copied; cli/main.cpp probably uses only the error text when the call returns false, but that should be checked.

A test should pass a good input followed by a missing one and expect false, the "cannot open" text naming the second path, summary.records equal to 0 and no file left beside the image. A second case should do the same with a directory and the "cannot read" text. A third should feed a FIFO from a writer thread and expect its whole content on the tape, which pins down that the check leaves pipes alone.

@@ -129,6 +129,36 @@
     return std::strerror(err);
 }
 
+std::string OpenFailure(const std::string& path, int err)
+{
+    return "cannot open '" + path + "': " + Reason(err);
+}
+
+std::string ReadFailure(const std::string& path, int err)
+{
+    return "cannot read '" + path + "': " + Reason(err);
+}
+
+// Why an input cannot go on the tape, as far as that shows before anything is copied: it is
+// opened and its first byte read, which a directory refuses. Only regular files and
+// directories are tried: a pipe or a device would lose the byte, and a pipe's writer its
+// reader. Empty when nothing is wrong, or when it shows only as the input is copied.
+std::string InputProblem(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return OpenFailure(path, errno);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return {};
+    InputFile in(path);
+    if (!in.IsOpen())
+        return OpenFailure(path, errno);
+    char first = 0;
+    if (in.ReadFull(&first, 1) < 0)
+        return ReadFailure(path, errno);
+    return {};
+}
+
 // The image would replace an input before, or while, it is read: out and each input are
 // compared as files (device and inode, links followed), so another name for the same file
 // (a hard or symbolic link, another path) is caught as well. Empty when out is no input.
@@ -178,6 +208,15 @@
         return false;
     }
     TempName temp(tempName);
+
+    // A bad input ends the run here, not after the ones before it have been copied.
+    for (const MkTapeInput& input : inputs) {
+        if (const std::string problem = InputProblem(input.path); !problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
+
     ImageOutput tape(*file);
     auto writeFailed = [&] {
         error = "cannot write '" + out + "': " + DescribeFailure(tape.Error(), out);
@@ -192,13 +231,13 @@
     for (const MkTapeInput& input : inputs) {
         InputFile in(input.path);
         if (!in.IsOpen()) {
-            error = "cannot open '" + input.path + "': " + Reason(errno);
+            error = OpenFailure(input.path, errno);
             return false;
         }
         for (;;) {
             ssize_t got = in.ReadFull(buffer.data(), input.blockSize);
             if (got < 0) {
-                error = "cannot read '" + input.path + "': " + Reason(errno);
+                error = ReadFailure(input.path, errno);
                 return false;
             }
             if (got == 0)
